Frames with disposal 3 can restore the wrong pixels. If such a frame is drawn twice in a row, which already happens when DrawFrame is the first call after a load, disposing it leaves the frame on the picture instead of bringing back what was under it. If it is disposed again without having been redrawn, or disposed after another frame was drawn over it, old pixels overwrite the newer picture. Disposal should bring back what was there before the frame appeared, and should leave the picture alone in those two later cases. Otherwise animations show leftovers.

A frame with Disposal 3 keeps a copy of the canvas rectangle it is about to cover in FSaved, and DisposeFrame copies that rectangle back. The copy is right only if it is taken while the frame is not yet on the canvas, and it is useful only until something else changes that rectangle. The present code enforces neither condition: Draw saves on every call, and DisposeFrame restores whenever FSaved is not empty, whatever has happened since.

The first condition fails in an ordinary sequence. DrawFrame starts with Compose, which draws FFrames.front() on a new canvas, and then DrawFrame draws the current frame. If that is frame 1 on a freshly loaded image, frame 1 is drawn twice. Take an opaque 1x1 picture whose first frame is red with Disposal 3. The first Draw saves black and paints red, and the second Draw saves red. DisposeFrame(1) then writes red, although the pixel under the frame was black. With my change the second Draw finds FSaved filled and keeps the black pixel, so DisposeFrame(1) gives black.

The second condition fails because nothing empties FSaved after use. Take three opaque 1x1 frames: red with disposal 1, green with disposal 3, blue with disposal 1. After ComposeTo(3) the canvas is blue, but frame 2 still holds red. A call to DisposeFrame(2) then puts red over blue. Under the new lines frame 2 holds nothing by that point, so the call leaves the canvas blue. SetCurrentFrameIndex moves the current frame without drawing it, so a caller can quite easily dispose a frame that is not on the canvas.

I want one rule: FSaved is filled only while its frame is the one drawn last and has not yet been disposed. Draw therefore saves only when FSaved is empty, DisposeFrame empties it after the restore, and DrawFrame empties the copies of the other frames before it paints. That last step is what makes the check in Draw safe. Without it, a frame that was drawn, never disposed and then reached again on the next pass would keep a copy from the previous pass, whereas today it takes a fresh one.

I could instead make DrawFrame skip its own Draw when Compose has just drawn frame 1. That would cure only the first call after a load, and a control that calls DrawFrame twice for the same frame would still save the frame over itself. Remembering the last drawn frame in a new member would also work, but it needs a change to the class declaration, while the emptiness of FSaved already carries the same information. Painting the same frame a second time is harmless, because it writes the same palette values to the same pixels.

ComposeTo needs its own step. It refills an existing canvas with the background, so a copy that frame 1 still holds from earlier play no longer describes what is under it, and the new check in Draw would keep that copy. I empty frame 1's copy before drawing it. The other frames need nothing there, because drawing frame 1 through DrawFrame empties theirs.

I use clear on the pixel vector rather than assigning an empty picture, so that the capacity stays and a looping animation does not allocate on each pass. Calling resize after clear would write zeros that are overwritten at once, so the save reserves the space and appends the rows instead. The callers I know of, the widget and the benchmark, dispose the previous frame before drawing the next, so normal playback should look the same. The order that does differ is drawing a frame and only afterwards disposing an earlier one with disposal 3, which now restores nothing.

Tests should pin down DrawFrame directly after a load followed by DisposeFrame(1), with a first frame of disposal 3, and expect the background. A second case should call DisposeFrame(2) after ComposeTo(3) and expect an unchanged Picture. A third should run ComposeTo(1) after frame 1 has been drawn again over later frames, dispose frame 1 and expect the background. It also remains to check that no existing control test relies on a late restore.

@@ -31,13 +31,22 @@
         Draw(FFrames.front());
 }
 
+// The same frame may be drawn twice in a row: on the first call after a load Compose has already
+// put frame 1 on the canvas. Draw then keeps the pixels it saved the first time.
 void TGIFDecoder::DrawFrame() {
     Compose();
     // An empty canvas, left by a failed allocation, skips drawing, as does an out-of-range current
     // frame.
     if (FCurrent < 1 || FCurrent > FrameCount() || FComposed.Empty())
         return;
-    Draw(FFrames[static_cast<std::size_t>(FCurrent - 1)]);
+    const TGIFFrame& f = FFrames[static_cast<std::size_t>(FCurrent - 1)];
+    // What other frames saved is out of date once this one is painted, so only the frame drawn
+    // last holds saved pixels. clear() keeps the memory for the next pass.
+    for (const TGIFFrame& other : FFrames) {
+        if (&other != &f)
+            other.FSaved.Pixels.clear();
+    }
+    Draw(f);
 }
 
 // Paints frame f over the canvas at its offset through the frame's palette.
@@ -47,13 +56,16 @@
     std::uint32_t* base = FComposed.Pixels.data() + f.Top * stride + f.Left;
 
     // Disposal 3 saves the pixels under the frame before painting, so DisposeFrame can put them
-    // back later.
-    if (f.Disposal == 3) {
+    // back later. A frame that still holds saved pixels is on the canvas already; saving again
+    // would take the frame itself for what lies under it.
+    if (f.Disposal == 3 && f.FSaved.Empty()) {
         f.FSaved.Width = f.Width;
         f.FSaved.Height = f.Height;
-        f.FSaved.Pixels.resize(w * f.Height);
-        for (int y = 0; y < f.Height; ++y)
-            std::memcpy(f.FSaved.Pixels.data() + y * w, base + y * stride, w * sizeof(std::uint32_t));
+        f.FSaved.Pixels.reserve(w * f.Height);
+        for (int y = 0; y < f.Height; ++y) {
+            const std::uint32_t* row = base + y * stride;
+            f.FSaved.Pixels.insert(f.FSaved.Pixels.end(), row, row + w);
+        }
     }
 
     const std::uint32_t* pal = f.FPalette.data();
@@ -98,11 +110,15 @@
     if (f.Disposal == 2) {
         FillRect(f, GIFRgba(0, 0, 0, HasMask() ? 0 : 255));
     } else if (f.Disposal == 3 && !f.FSaved.Empty()) {
+        // Disposal 3 puts the saved pixels back. A frame without any was not drawn since its last
+        // disposal, or was drawn over by another one, and leaves the canvas as it is.
         const std::size_t stride = static_cast<std::size_t>(FComposed.Width);
         const std::size_t w = static_cast<std::size_t>(f.Width);
         std::uint32_t* base = FComposed.Pixels.data() + f.Top * stride + f.Left;
         for (int y = 0; y < f.Height; ++y)
             std::memcpy(base + y * stride, f.FSaved.Pixels.data() + y * w, w * sizeof(std::uint32_t));
+        // They serve once: the frame is off the canvas now, and its next drawing saves afresh.
+        f.FSaved.Pixels.clear();
     }
 }
 
@@ -134,6 +150,9 @@
         std::fill(FComposed.Pixels.begin(), FComposed.Pixels.end(), GIFRgba(0, 0, 0, HasMask() ? 0 : 255));
     else
         MakeCanvas();
+    // Pixels that frame 1 saved in earlier play are not what lies under it now; without them it
+    // saves the background. Drawing it drops what the other frames saved.
+    FFrames.front().FSaved.Pixels.clear();
     // With the canvas already made, Compose inside DrawFrame does nothing, and frame 1 is drawn
     // once here.
     FCurrent = 1;
